The Find dialog loses the replacement text it is given. When SetOptions fills it with saved options, Options() returns an empty replaceWith, so a search from Find can wipe the replacement that the user typed in Replace. Find should hand that text back unchanged. If a Replace dialog of the same grid is open too, Find should follow what is typed there. SetOptions also selects the find text without giving that field the focus, so typing can go to another control. After SetOptions, the user should be able to type over the find text straight away.

SetOptions and Options should be inverses for everything the dialog is not meant to change, and for the replacement text in Find mode they are not. The constructor creates m_replaceWith only when replace is true. In Find mode the pointer stays null, SetOptions skips the text, and Options puts an empty QString into replaceWith. The text is therefore dropped on the way in, and an empty one is supplied on the way out.

This matters because of who receives the result. The Find Next button calls m_grid->FindNext(Options()), and the grid fills the dialog with SetOptions(m_lastFind). FindNext probably stores its argument in m_lastFind, since FindAgain needs something to repeat, although that still has to be checked in the grid. If it does, one search from Find erases the replacement that the next Replace dialog would have shown.

A concrete case shows it. The saved options hold findWhat "abc" and replaceWith "xyz", and a Find dialog receives them through SetOptions. Under the present lines Options() returns "abc" and an empty replaceWith. Under the new lines it returns "abc" and "xyz", although the user never sees "xyz" in that dialog.

The text needs a place to live inside the dialog. A separate QString member would do, but it would have to be declared in the class, and the fix can stay inside this implementation. The dialog already has a pattern for options that a mode does not offer, because the comment in Options speaks of hidden radio buttons in Replace mode. I follow that pattern: m_replaceWith is created in both modes, and Find mode hides it.

In Find mode the field is a child of the dialog but does not go into the form layout. It then takes no row and has no label, so the window looks as it does now. The explicit hide() is necessary, because a child that has not been hidden explicitly appears when its parent is shown. A hidden line edit is also skipped by Tab, so the keyboard path through the Find dialog does not change.

Once the pointer is always set, the null checks in Options and SetOptions have no purpose. Both functions can treat replaceWith like findWhat. The comment that explains the null pointer becomes false and has to go, and the comment at the top of the file should say that each mode hides what it does not offer.

Carrying the text creates a new question, because the dialogs are modeless and nothing in the constructor prevents a Find and a Replace dialog of one grid from being open together. Suppose that Find was filled with "xyz" and the user then types "new" into Replace. A later Find Next would hand "xyz" to the grid, which is an outdated replacement instead of an empty one. That would only trade one loss for another.

I therefore let the Replace dialog pass its text on. When its replace field changes, it looks through the grid's direct children for dialogs of this class and sets the hidden field of those that are not in Replace mode. In the example above, Find then returns "new". The dialogs are direct children of the grid because the constructor passes the grid to QDialog as parent, so a direct-child search is enough. The connection exists only in Replace mode and writes only to Find dialogs, so it cannot trigger itself.

Asking the grid for its last options at click time would be an alternative, but the grid declares no public accessor for them. Having FindNext ignore an empty replaceWith would be worse, since an empty replacement is a legitimate choice that deletes the matched text. The dialog is the right place, because it is the one that loses the value.

The second fault in SetOptions concerns the focus. The function ends with selectAll() on m_findWhat, and its comment promises that the user can type over the text straight away. That holds only if m_findWhat has the focus. On platforms where a click focuses a button, a user who has clicked Find Next leaves the focus there. If SetOptions then runs on the same dialog, the text is selected but the keystrokes go to the button. With setFocus() they reach the find field and replace the selection.

I set the focus before the text, not after it. Setting an empty findWhat emits textChanged, which runs UpdateButtons and can disable the button that has the focus. Qt would then move the focus to some other control for a moment. Focusing the field first avoids that detour, and selectAll() still comes last, so the selection covers the new text. If the dialog is hidden or inactive, setFocus() only records which control gets the focus once the window is active, so it does not take the keyboard away from the grid.

The search direction deliberately stays as it is. Options keeps its rule that Replace mode always searches downwards, whatever the hidden radio buttons show. The new round trip concerns replaceWith only, and a Find dialog that receives neither SetOptions nor text from an open Replace dialog still returns an empty replacement. FindNext has no use for a replacement text when it searches, so the extra value should not affect which cell is found.

A test should fill a Find dialog with "abc" and "xyz", and expect both back from Options(), with the replace field hidden once the dialog is shown. It should also open both modes on one grid, change the replacement through SetOptions on the Replace dialog, and expect the Find dialog to return the new text. For the focus, it should put the focus on a check box, call SetOptions, and expect focusWidget() of the dialog to be the find field with its whole text selected. Repeating that with an empty findWhat covers the case where the buttons become disabled.

@@ -1,8 +1,11 @@
 /*
- * Implements the modeless Find and Replace dialogs. Replace mode adds the replace field and its
- * two buttons and hides the direction group. Each button builds a fresh CGXFindOptions from the
+ * Implements the modeless Find and Replace dialogs. Both modes have a control for every option, and
+ * each hides what it does not offer: Find mode the replace field, Replace mode the direction group.
+ * Replace mode also adds the two replace buttons. Each button builds a fresh CGXFindOptions from the
  * controls at click time and passes it to the matching grid method. SetOptions fills the controls
- * back from saved options. The search buttons are enabled only while the find text is non-empty.
+ * back from saved options and moves the focus to the find field. A Find dialog returns the
+ * replacement text it was given, so that searching does not lose it. The search buttons are enabled
+ * only while the find text is non-empty.
  */
 #include "GXFindReplaceDialog.h"
 
@@ -29,10 +32,15 @@
     auto* fields = new QFormLayout;
     m_findWhat = new QLineEdit(this);
     fields->addRow(tr("Fi&nd what:"), m_findWhat);
-    // In Find mode m_replaceWith stays null, which Options and SetOptions check before using it.
+    // The replace field exists in both modes, so that SetOptions and Options carry the replacement
+    // text through a Find dialog unchanged.
+    m_replaceWith = new QLineEdit(this);
     if (replace) {
-        m_replaceWith = new QLineEdit(this);
         fields->addRow(tr("Re&place with:"), m_replaceWith);
+    } else {
+        // Kept out of the layout, the field takes no space and has no label. It must be hidden
+        // explicitly, or it would appear together with the dialog.
+        m_replaceWith->hide();
     }
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_wholeCell = new QCheckBox(tr("Match &whole cell only"), this);
@@ -76,6 +84,18 @@
     connect(m_findNext, &QPushButton::clicked, this, [this] { m_grid->FindNext(Options()); });
     // Re-evaluates the enabled state on every change to the find text.
     connect(m_findWhat, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // A Find dialog of the same grid may be open too. Its hidden replace field follows this one;
+    // otherwise its next search would hand an outdated replacement text to the grid.
+    if (replace) {
+        connect(m_replaceWith, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const auto dialogs = m_grid->findChildren<CGXFindReplaceDialog*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (CGXFindReplaceDialog* dialog : dialogs) {
+                if (!dialog->IsReplace())
+                    dialog->m_replaceWith->setText(text);
+            }
+        });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -88,7 +108,9 @@
 {
     CGXFindOptions options;
     options.findWhat = m_findWhat->text();
-    options.replaceWith = m_replaceWith ? m_replaceWith->text() : QString();
+    // In Find mode this is the text from SetOptions or from an open Replace dialog, which the user
+    // does not see here.
+    options.replaceWith = m_replaceWith->text();
     options.matchCase = m_matchCase->isChecked();
     options.wholeCell = m_wholeCell->isChecked();
     // Replace mode always searches downwards, whatever the hidden radio buttons show.
@@ -98,13 +120,18 @@
 
 void CGXFindReplaceDialog::SetOptions(const CGXFindOptions& options)
 {
+    // The dialog may have been used before, with the focus left on a button or a check box. The
+    // focus moves before the text changes, because an empty find text disables the search buttons
+    // and Qt would then move the focus from a disabled button to some other control.
+    m_findWhat->setFocus();
     m_findWhat->setText(options.findWhat);
-    if (m_replaceWith)
-        m_replaceWith->setText(options.replaceWith);
+    // In Find mode this fills the hidden field, from which Options returns the text.
+    m_replaceWith->setText(options.replaceWith);
     m_matchCase->setChecked(options.matchCase);
     m_wholeCell->setChecked(options.wholeCell);
     (options.searchDown ? m_down : m_up)->setChecked(true);
-    // Selecting the find text lets the user type over it straight away.
+    // The find field has the focus from above, so selecting its text lets the user type over it
+    // straight away.
     m_findWhat->selectAll();
 }
 
